Tube treats a line that ends where it starts like any other open line. It puts a cap on both ends at the same point, and each end faces along its own segment, so a seam that runs around a closed contour shows a notch and two cap faces where it should simply continue. When a line of more than three distinct consecutive points returns to its first point, the tube should run on through that point like any other corner, without caps and without a visible twist at the join. Open lines, and a line that only goes out to one point and back, should keep their present shape.

Tube builds one eight-sided ring per distinct point, joins each ring to the one before, and then closes the first and last rings with a cap vertex each. Nothing asks whether the last point is the first one again. Distinct compares only neighbouring points, so a closing point survives as a point of its own and gets a second ring around the same centre as the first ring. The scene code calls Tube(points, kSeamRadius) for seams, and a seam around a hole or a flange is probably a common case of such a line.

The visible fault comes from Directions. It gives the first point the direction of the first segment and the last point the direction of the last segment, while every inner point gets the normalised sum of its two segments. At the meeting point of a loop the two rings therefore lie in different planes unless the line happens to pass straight through. On the outside of the corner there is an open wedge between the two caps, and on the inside the two ends run into each other.

Take the square (0, 0, 0), (100, 0, 0), (100, 100, 0), (0, 100, 0), (0, 0, 0). Today that gives five rings and two caps, which is 42 vertices and 80 triangles, with the first ring facing (1, 0, 0) and the last facing (0, -1, 0). With the loop recognised, the start point gets the direction (1, -1, 0)/√2, just as an inner corner would. The closing point adds no ring, and the mesh has four rings with 32 vertices and 64 triangles.

I could leave both caps in place and only give the two end rings the same blended direction. That would hide the notch, but it would leave two coincident rings and two cap faces inside the tube. Joining the last ring to the first is cleaner, and JoinRings already does nearly all of the work. The blending in Directions becomes a small lambda, so the start of a loop and the inner points follow the same rule, including the fallback to the later segment where the line turns back on itself.

The part that needs care is the rotation of the rings. Carried turns across as little as possible from one point to the next, but on a loop that leaves its plane, across can come back to the start rotated about the direction. Joining side 0 to side 0 would then wring the last section of the tube. So I carry across once more to the closing point, measure its angle against the across of the first ring, and round that angle to whole sides. A rotation of 90° gives a shift of 2, and one of -50° gives 7, which is one side backwards. What remains is at most half a side, or 22.5°. Spreading the rotation over all the rings would remove that remainder too, but it would change every ring of the loop for very little visible gain.

JoinRings takes the shift as a last parameter that defaults to 0. With 0 its indices are the same as now, because side and next are already below sides, so calls with four arguments produce the same triangles.

IsLoop requires more than three points. A line out to one point and back has three distinct consecutive points, and without the closing one only two rings would remain, so joining them both ways would lay one surface over the other. That line keeps its caps. The tolerance is the same 1e-6 mm that Distinct uses, so a contour whose ends are further apart than that is still an open line. If a loop reverses exactly at its start, that point takes the first segment's direction, as an inner reversal takes the later one, and the surface can pinch there in the same way.

A test should pin the counts for the square, and check that each directed edge occurs once with its opposite also occurring once, which shows that the mesh is closed and consistently wound. A second loop that leaves its plane should check that the edges of the closing section stay short enough to rule out a large twist. An open line of n points should still give 8n + 2 vertices and 16n triangles, and the out-and-back line should still have its two caps.

@@ -3,8 +3,9 @@
  * number of sides using two triangles per side, and CloseRing fans a ring to one tip vertex, with
  * isAhead choosing the winding so that both ends face outward. Sphere stacks seven rings of twelve
  * between two poles, Octahedron closes one square ring on both sides, BoxBetween joins two square
- * rings and caps them, and Tube puts an eight-sided ring at each point of a line. Only Sphere and
- * Tube give normals.
+ * rings and caps them, and Tube puts an eight-sided ring at each point of a line, capping its ends
+ * or, where the line is a loop, joining the last ring to the first. Only Sphere and Tube give
+ * normals.
  */
 #include "planner/scene/Shapes.h"
 
@@ -55,14 +56,18 @@
   mesh.normals.push_back(Single(normal));
 }
 
-// Joins two rings of vertices, which run around the way from the first to the second.
-void JoinRings(TriangleMesh& mesh, std::size_t first, std::size_t second, std::size_t sides) {
+// Joins two rings of vertices, which run around the way from the first to the second. Side 0 of
+// the first meets side turn of the second.
+void JoinRings(TriangleMesh& mesh, std::size_t first, std::size_t second, std::size_t sides,
+               std::size_t turn = 0) {
   for (std::size_t side = 0; side < sides; ++side) {
     const std::size_t next = (side + 1) % sides;
+    const std::size_t facing = second + (side + turn) % sides;
+    const std::size_t facingNext = second + (next + turn) % sides;
     // Each side is a quad split into two triangles, with next wrapping the last side back to 0;
     // four sides give eight triangles.
-    mesh.triangles.push_back({Index(first + side), Index(first + next), Index(second + next)});
-    mesh.triangles.push_back({Index(first + side), Index(second + next), Index(second + side)});
+    mesh.triangles.push_back({Index(first + side), Index(first + next), Index(facingNext)});
+    mesh.triangles.push_back({Index(first + side), Index(facingNext), Index(facing)});
   }
 }
 
@@ -89,24 +94,34 @@
   return distinct;
 }
 
+// Whether the line ends where it starts, within the distance that Distinct uses. Three points only
+// go out and back, which encloses nothing.
+bool IsLoop(const std::vector<Point>& points) {
+  return points.size() > 3 && Length(Sum(points.back(), -1, points.front())) <= 1e-6;
+}
+
 // Where the line goes at each of its points, of length 1.
-std::vector<Point> Directions(const std::vector<Point>& points) {
+std::vector<Point> Directions(const std::vector<Point>& points, bool isLoop) {
   std::vector<Point> ways;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point way = Sum(points[i], -1, points[i - 1]);
     ways.push_back(Scaled(1 / Length(way), way));
   }
+  // Where the line turns back on itself the sum is almost zero, so the later segment's direction
+  // is used instead.
+  const auto between = [](const Point& before, const Point& after) {
+    const Point both = Sum(before, 1, after);
+    return Length(both) < 1e-3 ? after : Scaled(1 / Length(both), both);
+  };
   // Needs at least two points. There is one direction for each point: the first segment's
   // direction, then the normalised sum of the two segments meeting at each inner point, then the
   // last segment's direction. Segments along (1, 0, 0) and then (0, 1, 0) give (1, 1, 0)/√2.
-  std::vector<Point> directions{ways.front()};
+  // In a loop the last segment meets the first, so both ends have the sum of those two.
+  std::vector<Point> directions{isLoop ? between(ways.back(), ways.front()) : ways.front()};
   for (std::size_t i = 1; i < ways.size(); ++i) {
-    const Point both = Sum(ways[i - 1], 1, ways[i]);
-    // Where the line turns back on itself the sum is almost zero, so the later segment's direction
-    // is used instead.
-    directions.push_back(Length(both) < 1e-3 ? ways[i] : Scaled(1 / Length(both), both));
-  }
-  directions.push_back(ways.back());
+    directions.push_back(between(ways[i - 1], ways[i]));
+  }
+  directions.push_back(isLoop ? directions.front() : ways.back());
   return directions;
 }
 
@@ -130,6 +145,15 @@
   const Point carried = Sum(across, -Dot(across, direction), direction);
   const double length = Length(carried);
   return length < 1e-3 ? Across(direction) : Scaled(1 / length, carried);
+}
+
+// By how many sides of a tube's ring the second direction across is turned around from the first,
+// to the nearest side, from 0 to 7.
+std::size_t SidesTurned(const Point& first, const Point& second, const Point& direction) {
+  const double angle = std::atan2(Dot(Cross(direction, first), second), Dot(first, second));
+  const double sides = angle / (2 * std::numbers::pi) * kTubeSides;
+  // The angle may be negative; one whole turn more keeps the number above 0.
+  return static_cast<std::size_t>(std::lround(sides + kTubeSides)) % kTubeSides;
 }
 
 }  // namespace
@@ -192,18 +216,29 @@
   const std::vector<Point> points = Distinct(iPoints);
   // With fewer than two distinct points the seam is drawn as a ball of the tube's radius.
   if (points.size() < 2) return Sphere(iRadius);
-  const std::vector<Point> directions = Directions(points);
-  TriangleMesh mesh;
-  Point across = Across(directions.front());
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  const bool isLoop = IsLoop(points);
+  const std::vector<Point> directions = Directions(points, isLoop);
+  // The last point of a loop is the first again and shares its ring.
+  const std::size_t rings = isLoop ? points.size() - 1 : points.size();
+  TriangleMesh mesh;
+  const Point firstAcross = Across(directions.front());
+  Point across = firstAcross;
+  for (std::size_t i = 0; i < rings; ++i) {
     across = Carried(across, directions[i]);
     AddRing(mesh, points[i], directions[i], across, iRadius);
     // Every ring adds eight vertices, so ring i starts at vertex i·8.
     if (i > 0) JoinRings(mesh, (i - 1) * kTubeSides, i * kTubeSides, kTubeSides);
   }
-  // The start of the last ring must be taken before the two cap vertices are added. For n points
-  // the tube has 8n + 2 vertices and 16n triangles.
+  // The start of the last ring must be taken before the two cap vertices are added. For n rings
+  // an open tube has 8n + 2 vertices and 16n triangles, and a loop 8n and 16n.
   const std::size_t last = mesh.points.size() - kTubeSides;
+  if (isLoop) {
+    // A loop that leaves its plane can bring across back turned around the direction, so the last
+    // ring is joined to the sides of the first that it then faces.
+    across = Carried(across, directions.back());
+    JoinRings(mesh, last, 0, kTubeSides, SidesTurned(firstAcross, across, directions.back()));
+    return mesh;
+  }
   AddVertex(mesh, points.front(), Scaled(-1, directions.front()));
   CloseRing(mesh, 0, mesh.points.size() - 1, kTubeSides, false);
   AddVertex(mesh, points.back(), directions.back());
